Http_ParseCacheControl misreads a max-age written as a quoted string. For max-age="3600" it reports an age of 0, as if the number were unreadable, so a response meant to stay fresh for an hour looks stale at once. A quoted age should give the same result as the plain number, using the same quote rules as header parameters. Splitting a value into directives should also be separate from interpreting them, because the two are tangled in one loop today. An age whose quote is never closed should still read as 0, and all other directives should keep their present results and count.

The problem is in the max-age branch of Http_ParseCacheControl. It takes the bytes after the first "=", trims them and passes them straight to Http_LeadingDecimal. If the value starts with a double quote, the first byte is no digit, the result is negative, and the code stores age 0. HTTP's caching rules let a directive argument be either a token or a quoted string and ask recipients to accept both, so max-age="3600" is a legitimate way to say one hour.

The wrong result is hard to notice because it looks like a valid answer. Age 0 is not the "no max-age given" value, which is -1, and the directive is still counted. A caller therefore sees an explicit instruction that the response is already stale. Both the loader's cache code and the meta directive code call this function, so the same misreading probably affects HTTP headers and the equivalent markup.

The file already knows how to read a quoted string. quoted_inside finds the closing quote, steps over backslash pairs and narrows the range to the text between the quotes, and Http_NextParam uses it for parameter values. Cache-Control should follow exactly that rule. Writing a second quote scanner inside the max-age branch would give the file two definitions of the same syntax, and they could drift apart.

Two things about quoted_inside make it awkward to share as it stands. It is defined below the Cache-Control parser, and it relies on its caller to check that the range starts with a quote. It also returns a result that its one caller ignores, and a comment there has to explain why. I will move it above the Cache-Control section as unquote, put the opening-quote check inside it and drop the result. It then works like Str_Trim: it narrows a range if there is something to strip and leaves it alone otherwise.

Http_NextParam becomes simpler as a consequence, since it calls unquote without a condition of its own. Its results do not change. An empty token returns early, a token without an opening quote returns early, and a token with a missing closing quote falls out of the loop untouched, so it is still handed out with its opening quote. The scan itself has the same bounds as before, starting at index 1 and setting the length to i - 1 at the closing quote.

The second part of the work is the shape of the loop. Today each pass finds the end of an item, moves p over the comma, trims the item, splits off a key at "=", and only then starts to ask which directive it has. The branches then mix d with n and key with key_length: no-cache tests both pairs, and max-age tests its name twice. Adding quote handling on top of that would make it harder still to see which range each test looks at.

So I want a small static function, next_directive, that takes one directive off the front of a HeaderRange and fills a record with two ranges, the name and the value, both trimmed. The interpreting loop then works only with named ranges. HeaderRange already defines a missing range as a null pointer with length 0, which gives me a natural way to tell no "=" at all from an "=" with nothing after it.

That distinction matters for no-store and must-revalidate. At present the whole item must equal the word, so no-store=1 is not recognised. In the new form I require a null value pointer together with an equal name, which accepts exactly the same items: an item with "=" in it could never equal either word, and without "=" the name is the whole trimmed item. For no-cache only the name counts, so no-cache="Set-Cookie" still sets the flag. Its first test, on the beginning of the item, follows from the name being equal and can go.

For max-age, the present code skips a bare max-age and also max-age= with nothing after it. Both become one test, that the value length is not positive. The position of this test matters: it has to come before the quotes are taken off. Today max-age="" has a value of two bytes, so it is counted and gives age 0. If I unquoted first, the value would have length 0, the directive would be skipped, and an age read earlier would survive. For that reason next_directive keeps the quotes and the max-age branch removes them itself.

Take max-age="3600", no-store as input. Under the present lines the value is the six bytes including both quotes, Http_LeadingDecimal finds no digit, and the outcome is age 0, no-store set and a count of 2. Under the new lines unquote reduces the value to the four bytes 3600, so the age is 3600, while no-store and the count of 2 are the same. Since the digits still go through Http_LeadingDecimal with the limit 0x7fffffff, a very large quoted age is held at the same limit as an unquoted one.

Now take max-age="60 with no closing quote. The present lines give age 0 and count 1. In the new lines unquote reaches the end of the range without finding a quote and leaves it alone, so the first byte is still a quote and the outcome is again age 0 and count 1. I prefer this to guessing at the number, because a damaged value should lead to revalidation and not to a longer lifetime.

There is one leniency that I deliberately leave in place. The max-age test compares only the beginning of the name, so a longer name that starts with max-age and carries a value is read as an age. Tightening that would be a separate change of behaviour, unrelated to quotes, and something may depend on it. I keep the prefix comparison and apply it to the name, which is equivalent because max-age contains no "=".

The loop must still end for every input, including stray commas. next_directive returns 0 once the remaining length is not positive. Otherwise it either steps over a comma, which shortens the rest by at least one byte, or reaches the end and leaves a length of 0. An empty item between two commas yields an empty name that matches none of the directives, so it is passed over without being counted, as it is today.

Tests should pin max-age="3600" as 3600, alone and next to other directives, and max-age="" and the unclosed form as 0, each with a count of 1. A repeated age such as max-age=5, max-age="7" should give 7 with a count of 2. It is also worth checking that no-store=1 stays unrecognised, that no-cache with a quoted field list still sets its flag, and that a quoted parameter containing an escaped quote comes out of Http_NextParam with its backslash kept, since that path now goes through the shared function.

@@ -2,7 +2,8 @@
 //
 // Header fields are read with the MIME tokenizer (mime.h) over the whole
 // block as a final input, so a field's value keeps its continuation lines
-// and the lookup returns it trimmed. Parameters are read the same way. The
+// and the lookup returns it trimmed. Parameters are read the same way, and
+// one routine takes the double quotes off parameter values and max-age. The
 // parsers report malformed input through their result and leave their
 // outputs at the documented defaults.
 #include "header_values.h"
@@ -130,6 +131,30 @@
     return read_digits(text, length, limit, &v) > 0 ? v : -1;
 }
 
+// ---- Quoted strings ----
+
+// Narrows a range that starts with a double quote to the text inside the
+// quotes (quoted pairs kept). Any other range stays as it is, and so does
+// one that has no closing quote.
+static void unquote(const char **bytes, int32_t *length)
+{
+    const char *p = *bytes;
+    int32_t n = *length;
+    if (n <= 0 || p[0] != '"')
+        return;
+    // For "a\"b" in quotes, the backslash skips the inner quote and the range becomes the four
+    // bytes a\"b, backslash included.
+    for (int32_t i = 1; i < n; i++) {
+        if (p[i] == '\\') {
+            i++;
+        } else if (p[i] == '"') {
+            *bytes = p + 1;
+            *length = i - 1;
+            return;
+        }
+    }
+}
+
 // ---- Cache-Control ----
 
 // The end of the next comma-separated item, commas inside double quotes excepted.
@@ -150,6 +175,39 @@
 }
 
 
+// One directive: its name and what follows the first "=", both trimmed.
+// Without an "=" the value is missing ({null, 0}); quotes are kept.
+struct CacheDirective {
+    HeaderRange name;
+    HeaderRange value;
+};
+
+// Takes the next directive off the front of *rest: 1, or 0 when nothing is
+// left. An empty item gives an empty name.
+static int next_directive(HeaderRange *rest, CacheDirective *directive)
+{
+    if (rest->length <= 0)
+        return 0;
+    const char *item = rest->bytes, *end = item + rest->length;
+    const char *stop = item_end(item, end);
+    int32_t n = (int32_t)(stop - item);
+    // Stepping over the comma shortens the rest on every call, even when the item is empty.
+    rest->bytes = stop < end ? stop + 1 : stop;
+    rest->length = (int32_t)(end - rest->bytes);
+    Str_Trim(&item, &n);
+    // The name is split off at the first "=" and trimmed by itself, so "max-age = 60" is read
+    // like "max-age=60".
+    const char *eq = (const char *)Mem_FindByte(item, '=', n);
+    directive->name = {item, eq ? (int32_t)(eq - item) : n};
+    Str_Trim(&directive->name.bytes, &directive->name.length);
+    directive->value = {nullptr, 0};
+    if (eq) {
+        directive->value = {eq + 1, (int32_t)(item + n - (eq + 1))};
+        Str_Trim(&directive->value.bytes, &directive->value.length);
+    }
+    return 1;
+}
+
 // Results are gathered in locals and stored at the end, so null outputs need no checks on the way.
 // When max-age is repeated the last usable one wins, and the count includes each repeat.
 int Http_ParseCacheControl(const char *value, int32_t length, int32_t *max_age, int *no_cache,
@@ -157,49 +215,33 @@
 {
     int32_t age = -1;
     int cache = 0, store = 0, revalidate = 0, count = 0;
-    const char *p = value, *end = value + (length > 0 ? length : 0);
-    while (p < end) {
-        const char *stop = item_end(p, end);
-        const char *d = p;
-        int32_t n = (int32_t)(stop - p);
-        // The comma is stepped over here, before any of the tests below, so that the continue
-        // further down cannot get stuck on the same item.
-        p = stop < end ? stop + 1 : stop;
-        Str_Trim(&d, &n);
-        // The name is split off at the first "=" and trimmed by itself, so "max-age = 60" is read
-        // like "max-age=60".
-        const char *eq = (const char *)Mem_FindByte(d, '=', n);
-        const char *key = d;
-        int32_t key_length = eq ? (int32_t)(eq - d) : n;
-        Str_Trim(&key, &key_length);
-        if (Str_StartsWithNoCase(d, n, "max-age", 7)) {
+    HeaderRange rest = {value, length};
+    CacheDirective d;
+    while (next_directive(&rest, &d)) {
+        if (Str_StartsWithNoCase(d.name.bytes, d.name.length, "max-age", 7)) {
             // A bare "max-age" is neither counted nor applied, and leaves an age read earlier as
             // it was. The same goes for "max-age=" with nothing after it.
-            if (!eq)
+            if (d.value.length <= 0)
                 continue;
-            const char *v = eq + 1;
-            int32_t v_length = (int32_t)(d + n - v);
-            Str_Trim(&v, &v_length);
-            if (v_length > 0 && Str_StartsWithNoCase(key, key_length, "max-age", 7)) {
-                int64_t digits = Http_LeadingDecimal(v, v_length, 0x7fffffff);
-                // A value that does not start with a digit becomes age 0, not -1, since -1 tells
-                // the caller that no max-age was given.
-                age = digits < 0 ? 0 : (int32_t)digits;
-                count++;
-            }
-        } else if (Str_StartsWithNoCase(d, n, "no-cache", 8)) {
+            // The quotes come off after the test above, so max-age="" still counts, as age 0.
+            unquote(&d.value.bytes, &d.value.length);
+            int64_t digits = Http_LeadingDecimal(d.value.bytes, d.value.length, 0x7fffffff);
+            // A value that does not start with a digit becomes age 0, not -1, since -1 tells the
+            // caller that no max-age was given.
+            age = digits < 0 ? 0 : (int32_t)digits;
+            count++;
+        } else if (Str_EqualNoCase(d.name.bytes, d.name.length, "no-cache", 8)) {
             // Only the name is compared, so no-cache="Set-Cookie" sets the same flag as a plain
             // no-cache. The field list itself is not handed out.
-            if (Str_EqualNoCase(key, key_length, "no-cache", 8)) {
-                cache = 1;
-                count++;
-            }
-        } else if (Str_EqualNoCase(d, n, "no-store", 8)) {
+            cache = 1;
+            count++;
+        } else if (!d.value.bytes && Str_EqualNoCase(d.name.bytes, d.name.length, "no-store", 8)) {
             // The whole item must match here and for must-revalidate, so either one followed by
             // "=" and a value is not recognised.
             store = 1;
             count++;
-        } else if (Str_EqualNoCase(d, n, "must-revalidate", 15)) {
+        } else if (!d.value.bytes &&
+                   Str_EqualNoCase(d.name.bytes, d.name.length, "must-revalidate", 15)) {
             revalidate = 1;
             count++;
         }
@@ -216,27 +258,6 @@
 }
 
 // ---- Parameters ----
-
-// The inside of a double-quoted string that starts the range (quoted pairs
-// kept); 0 when it has no closing quote.
-static int quoted_inside(const char **bytes, int32_t *length)
-{
-    const char *p = *bytes;
-    int32_t n = *length;
-    // The scan starts after the opening quote, which the caller has already checked. For "a\"b" in
-    // quotes, the backslash skips the inner quote and the range becomes the four bytes a\"b,
-    // backslash included.
-    for (int32_t i = 1; i < n; i++) {
-        if (p[i] == '\\') {
-            i++;
-        } else if (p[i] == '"') {
-            *bytes = p + 1;
-            *length = i - 1;
-            return 1;
-        }
-    }
-    return 0;
-}
 
 int Http_NextParam(MimeCursor *cursor)
 {
@@ -253,10 +274,8 @@
         if (cursor->name_length <= 0)
             continue;      // an empty parameter
         Str_Trim(&cursor->token, &cursor->token_length);
-        // The result of quoted_inside is not needed: without a closing quote it leaves the token
-        // alone, and the value is returned with its opening quote.
-        if (cursor->token_length > 0 && cursor->token[0] == '"')
-            quoted_inside(&cursor->token, &cursor->token_length);
+        // Without a closing quote the value is returned with its opening quote.
+        unquote(&cursor->token, &cursor->token_length);
         return 1;
     }
 }
